The hero tower slot tests only follow upgrade paths of one step, because the test tree ends at the children of `tower_a`. The rank icons are also all the same blue, so a slot that took its rank icon from the wrong node would still pass. Please cover two-step paths: each child of `tower_a_1`, an unset second step, and a second step that leaves the tree, including that icons come back afterwards. The tests should also be able to tell which node the rank icon came from. Existing checks must stay at least as strict.

The slot takes its icons from the perks of the node the tower's upgrade path leads to. The test data has one root, `tower_a`, with two children, `tower_a_1` and `tower_a_2`, and neither child has children of its own. The upgrade path case therefore gives the slot towers of one step only: "1", "0", "/" and the lost path "2". A walk that read only the first character of the path, or chose the second child from the root again, would pass all of them.

The second weakness is in the `perk` helper. It takes a hero rectangle per node but writes the same rectangle, "0 2 2 2", for every medium rank icon, so every rank icon is blue. The loop then expects `kBlue` at (144, 144) whatever the path is. The hero icon's source is well checked, but the rank check only proves that some rank icon is drawn.

Take path "1" as an example. Today the test expects white at (125, 125) and blue at (144, 144). If the slot took the hero icon from `tower_a_2` but the rank icon from `tower_a`, both checks would still hold. Once `tower_a_2` has a green rank icon, the same test expects green at (144, 144), and that mistake shows up as blue.

I give `perk` a third parameter for the rank rectangle and choose the colours with care, since `quad.raw` has four quadrants and I have five nodes. What matters is that a node's hero icon differs from the hero icons of the nodes above it, and likewise for its rank icon. That way, stopping a step early changes both pixels. `tower_a` stays red over blue, `tower_a_1` is green with a white rank, and `tower_a_2` is white with a green rank.

The new children of `tower_a_1` are blue with a green rank and white with a red rank. `tower_a_1_2` shares its white hero icon with `tower_a_2`, which is the node a walk would reach by applying the second digit of "01" to the root. The rank icon separates them, red against green, so no two nodes have the same pair of colours. I could tint the icons with a `color` attribute to get more colours, but the four quadrants are enough and keep the data simple.

Comparing the slot's icon pointers with what `cPerks` returns for a name would be another way to identify the node. I prefer pixels, because that is how the present case identifies the hero icon, and they also prove that the right icon is drawn in the right place. Pointer equality would tie the test to the slot sharing the perks' objects, which is not the behaviour under test here.

Now path "01" with two steps. In the present tree the first step reaches `tower_a_1`, which has no children, so the path leaves the tree and there is nothing useful to check. In the larger tree the second step reaches `tower_a_1_2`, and the test expects white at (125, 125) and red at (144, 144). If the walk stopped after one step, those pixels would be green and white, and both checks would fail.

An unset step deserves its own second-level check. The present case already states that "/" leads to the first child, since it expects the same green as "0". `cHeroTowerProperties` pads a path with that character when a deeper step is set, so it is part of the normal path form. I expect "0/" to give the same blue and green as "00". I leave out a path shorter than its step count, because neither the present case nor the slot's declared behaviour says clearly what it should show.

A path can leave the tree at the second step in two ways. "10" goes below `tower_a_2`, which has no children, and "02" uses a digit above 1 under a node that does have them. The slot's contract is that a path leaving the hierarchy shows no icons, so both should give null icons and a black pixel at (144, 144), exactly what the present case checks for "2". Afterwards I give the slot "01" again, to pin down that a lost path does not leave it stuck without icons.

With this many paths, repeating the drawing and pixel checks would bury the data. I move the loop's body into a fixture function, `expectIcons`, and the lost-path checks into `expectNoIcons`. Each existing check goes along: the hero pixel, the black frame at (111, 111), the rank pixel, both null icons and the black pixel. `SCOPED_TRACE` names the path in every failure, where the loop named it only in the hero icon's message. The one-step case then becomes three calls plus the lost one, and the local `sCase` struct is no longer needed.

One other place depends on the rank colour. The test that draws icons by a given anchor expects a green hero icon, which is `tower_a_1`, so its rank icon is now white and the expectation at `half + 144` has to follow. That check gets slightly stronger too, since white is not the root's rank colour. The root keeps its blue rank icon, so a check of a level 0 tower should need no change. The comment at the top of the file should also mention the two-step paths.

The main risk is sampling: the new blue hero icon has to read back cleanly at (125, 125). The green hero icon, which borders the white quadrant, is already checked at that point with a small tolerance, so a blue one from the neighbouring quadrant should behave the same. The rank pixel at (144, 144) lies near the middle of a 10 x 10 icon, well away from its edges. Nothing outside the test data and its expectations has to change.

@@ -1,5 +1,6 @@
 // The hero tower slot: nothing without a background, the rank icon alone at level 0, the icons
-// of the node the upgrade path leads to, a path leaving the tree, and a tower of kind -1.
+// of the node an upgrade path of one or two steps leads to, a path leaving the tree at either
+// step, and a tower of kind -1.
 #include "controlstestkit.h"
 
 #include "common/herotowerproperties.h"
@@ -14,12 +15,14 @@
 {
     using namespace controlstest;
 
-    // Hero icons 20 x 20: tower_a red, tower_a_1 green, tower_a_2 white; the medium rank icon
-    // blue, 10 x 10.
-    std::string perk(const char* name, const char* heroRect)
+    // Hero icons 20 x 20 and medium rank icons 10 x 10, as hero / rank: tower_a red / blue,
+    // tower_a_1 green / white, tower_a_2 white / green, tower_a_1_1 blue / green, tower_a_1_2
+    // white / red. No icon has the colour of the same icon on a node above its own.
+    std::string perk(const char* name, const char* heroRect, const char* rankRect)
     {
         return std::string("<perk name=\"") + name + "\"><icon_hero texture=\"quad.raw\" rect=\"" + heroRect +
-               "\" sprite_size=\"20 20\"/><icon_rank_medium texture=\"quad.raw\" rect=\"0 2 2 2\" sprite_size=\"10 10\" frames=\"1\"/></perk>";
+               "\" sprite_size=\"20 20\"/><icon_rank_medium texture=\"quad.raw\" rect=\"" + rankRect +
+               "\" sprite_size=\"10 10\" frames=\"1\"/></perk>";
     }
 
     class TowerHeroSlotTest : public ControlsTest
@@ -30,9 +33,12 @@
             ControlsTest::SetUp();
             writeData("game/towers_hierarchy.xml",
                       "<towers_hierarchy><worlds><world world_number=\"0\"><towers><node tower_name=\"tower_a\">"
-                      "<node tower_name=\"tower_a_1\"/><node tower_name=\"tower_a_2\"/></node></towers></world></worlds></towers_hierarchy>");
-            writeData("common/perks.xml", "<perks><worlds><world world_number=\"0\">" + perk("tower_a", "0 0 2 2") + perk("tower_a_1", "2 0 2 2") +
-                                              perk("tower_a_2", "2 2 2 2") + "</world></worlds></perks>");
+                      "<node tower_name=\"tower_a_1\"><node tower_name=\"tower_a_1_1\"/><node tower_name=\"tower_a_1_2\"/></node>"
+                      "<node tower_name=\"tower_a_2\"/></node></towers></world></worlds></towers_hierarchy>");
+            writeData("common/perks.xml", "<perks><worlds><world world_number=\"0\">" + perk("tower_a", "0 0 2 2", "0 2 2 2") +
+                                              perk("tower_a_1", "2 0 2 2", "2 2 2 2") + perk("tower_a_2", "2 2 2 2", "2 0 2 2") +
+                                              perk("tower_a_1_1", "0 2 2 2", "2 0 2 2") + perk("tower_a_1_2", "2 2 2 2", "0 0 2 2") +
+                                              "</world></worlds></perks>");
             // The frame: a 4 x 4 black-edged corner of the hero icon.
             writeData("game/slots/tower_hero_slot_base.xml",
                       "<slot><icon_game_frame texture=\"quad.raw\" rect=\"0 0 2 2\" sprite_size=\"4 4\" color=\"FF000000\"/></slot>");
@@ -68,6 +74,29 @@
             m_renderer->flush();
         }
 
+        // Gives the slot a tower of that many steps along the path, draws it, and expects icons of
+        // those colours with the frame over the hero icon.
+        void expectIcons(int steps, const std::string& path, uint32_t hero, uint32_t rank)
+        {
+            SCOPED_TRACE('"' + path + '"');
+            m_slot->setTower(&tower(steps, path));
+            drawSlot();
+            EXPECT_TRUE(near(at(125, 125), hero)) << "the hero icon " << std::hex << at(125, 125);
+            EXPECT_TRUE(near(at(111, 111), kBlack)) << "the frame over the hero icon";
+            EXPECT_TRUE(near(at(144, 144), rank)) << "the rank icon " << std::hex << at(144, 144);
+        }
+
+        // The same for a path that leaves the tree: no icons at all.
+        void expectNoIcons(int steps, const std::string& path)
+        {
+            SCOPED_TRACE('"' + path + '"');
+            m_slot->setTower(&tower(steps, path));
+            EXPECT_EQ(m_slot->getHeroIcon(), nullptr);
+            EXPECT_EQ(m_slot->getRankIcon(), nullptr);
+            drawSlot();
+            EXPECT_TRUE(near(at(144, 144), kBlack));
+        }
+
         std::unique_ptr<cPerks> m_perks;
         std::unique_ptr<gfxSprite> m_background;
         std::unique_ptr<cTowerHeroSlotBase> m_slot;
@@ -98,26 +127,27 @@
     TEST_F(TowerHeroSlotTest, TheUpgradePathChoosesTheIcons)
     {
         m_slot->setBackground(m_background.get());
-        struct sCase
-        {
-            const char* path;
-            uint32_t hero;
-        };
-        for (const sCase& c : {sCase{"1", kWhite}, sCase{"0", kGreen}, sCase{"/", kGreen}})
-        {
-            m_slot->setTower(&tower(1, c.path));
-            drawSlot();
-            EXPECT_TRUE(near(at(125, 125), c.hero)) << '"' << c.path << '"' << std::hex << " " << at(125, 125);
-            EXPECT_TRUE(near(at(111, 111), kBlack)) << "the frame over the hero icon";
-            EXPECT_TRUE(near(at(144, 144), kBlue));
-        }
+        expectIcons(1, "1", kWhite, kGreen);
+        expectIcons(1, "0", kGreen, kWhite);
+        expectIcons(1, "/", kGreen, kWhite);
 
         // A digit above 1 leads nowhere: no icons at all.
-        m_slot->setTower(&tower(1, "2"));
-        EXPECT_EQ(m_slot->getHeroIcon(), nullptr);
-        EXPECT_EQ(m_slot->getRankIcon(), nullptr);
-        drawSlot();
-        EXPECT_TRUE(near(at(144, 144), kBlack));
+        expectNoIcons(1, "2");
+    }
+
+    // The second step chooses among the children of the node the first one reached.
+    TEST_F(TowerHeroSlotTest, ASecondStepGoesOnFromTheFirst)
+    {
+        m_slot->setBackground(m_background.get());
+        expectIcons(2, "00", kBlue, kGreen);
+        expectIcons(2, "01", kWhite, kRed);
+        expectIcons(2, "0/", kBlue, kGreen);
+
+        // Below a node without children, or by a digit above 1, the second step leaves the tree;
+        // a path inside it brings the icons back.
+        expectNoIcons(2, "10");
+        expectNoIcons(2, "02");
+        expectIcons(2, "01", kWhite, kRed);
     }
 
     // A slot that places its icons by another widget's anchor (the commander panel's by its kind
@@ -144,7 +174,7 @@
         m_renderer->flush();
         const int half = gfxRenderer::getScreenWidth() / 2;
         EXPECT_TRUE(near(at(half + 125, 125), kGreen)) << "the hero icon";
-        EXPECT_TRUE(near(at(half + 144, 144), kBlue)) << "the rank icon";
+        EXPECT_TRUE(near(at(half + 144, 144), kWhite)) << "the rank icon";
         EXPECT_TRUE(near(at(144, 144), kBlack));
         EXPECT_EQ(slot.getHeroIcon()->getAnchor(), heroAnchor);
         EXPECT_EQ(slot.getRankIcon()->getAnchor(), rankAnchor);
